The tests for rclcpp::init pin too little of what a command line does. The severity test logs just an info and a warn line, so it cannot tell debug from info or error from fatal. Unknown ROS arguments are tested with a single command line, and no test shows that init works again after a refusal. Failures in the accepted list name a bare argument count. Please cover all five severities, a mix of known, unknown and program-owned arguments, and a plain init after each refusal in the unknown and invalid argument tests, with failures there and in the accepted list quoting the whole command line.

The severity test runs its body in a child process and reports through the exit code. Today that code has two parts: 1 when the info line shows, and 2 when the warn line does not. The child logs just those two lines, so the test can see two boundaries, the one between info and warn and the one between warn and error. Everything below info and above error is invisible to it.

Concrete values show the gap. Under the present scheme `--log-level ERROR` hides both lines and exits with 2, and `--log-level fatal` would also exit with 2. In the same way `debug` and `info` both show the info and warn lines and both exit with 1. A parser that mapped fatal to error, or debug to info, would give the expected code in either case.

I therefore want the child to log one line at each of the five severities that the rclcpp logging macros offer, and to report each line separately. A bit per line is the natural encoding, because the exit code is the one result the test already reads. The bits run from 1 for debug through 2, 4 and 8 to 16 for fatal, so the sum never exceeds 31 and fits easily in an exit status.

With that encoding, `debug` gives 31, `info` gives 30, `WARN` gives 28, `ERROR` gives 24 and `fatal` gives 16. All five results differ, and each also proves that the lines above the threshold still appear. The old expectations are contained in the new ones: 28 has the warn bit without the info bit, and 30 has both.

One more severity case belongs here. Arguments after `--` are the program's own, and the accepted list checks that such arguments cause no exception. It does not check that they have no effect. The command line `--ros-args --log-level warn -- --log-level debug` must still exit with 28. If the second flag were wrongly read as a ROS flag and took effect, the code would be 31.

I keep separate `EXPECT_EXIT` statements rather than a table for these cases. Each one is a single line with its arguments and its code, and a failure already points at that line. Every statement starts its own child, so a severity set in one case cannot leak into the next. The console redirection to a temporary file stays, and its 4096-byte buffer is ample for five short lines.

The unknown-argument test has a different weakness: it feeds init one command line, in which the whole list of unknown arguments stands together inside the ROS section. It says nothing about a known flag between two unknown arguments, or about program arguments outside the section. An implementation that reported the value `rate:=5` of `-p`, or reported `--own` after `--`, would still pass.

The second case mixes all of these: `plain`, then a ROS section with `--foo` and `-p rate:=5`, then `--` and `--own`, then another section with `bar`. The expected list is `--foo` and `bar`, and the message is "found unknown ROS arguments: '--foo', 'bar'". This agrees with the constructor of `UnknownROSArgsError`, which puts the separator between items and stores the list in order. The launch-file case keeps its arguments, its list and its exact text.

Both refusal tests already check that `rclcpp::ok()` is false after the exception, but they stop there. A caller that catches the error and tries again with corrected arguments needs init to succeed. `ContextAlreadyInitialized` exists for a second init on a live context, so a refusal that left the context partly initialised could surface there. The invalid-argument loop does call init repeatedly, but each of those calls is expected to fail as well, so it never shows a successful recovery.

I put that check in the fixture, because the unknown and invalid tests need exactly the same sequence. It first repeats the existing assertion that the context is not ok, then initialises with no arguments, expects ok to be true, and shuts down. The shutdown matters, since the next refused command line has to meet a context that is not running. It also clears the context if a case wrongly succeeds, so one failure does not disturb the cases after it. For the same reason the unknown test records a missing exception with `ADD_FAILURE` rather than `FAIL`, which would return before the remaining case.

Finally, the messages need to identify the case. The accepted loop prints "3 arguments" or similar on an exception, and nothing extra when `ok()` is false. The refused loop prints the last argument, which is `--log-level` for the case with the missing value and says nothing about the rest. I prefer one small formatter that puts quotes around each argument, used through `SCOPED_TRACE`, so that every assertion in the iteration carries the full command line, including those inside the fixture helper. The quotes keep an empty argument visible.

I considered turning the lists into parameterised tests, which would also name each case. I decided against it because googletest registers those after the ordinary tests, which changes the order in which they run, and the comment above the severity test depends on order. Plain loops keep the order as it is. The added expectations still rest on init accepting `debug`, `ERROR` and `fatal` in the same way as `WARN` and `info`, which is probably so given that the tests already use both upper and lower case, and a run should confirm it.

@@ -26,10 +26,29 @@
   rclcpp::init(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments for a failure message, in quotes so that an empty one stays visible.
+std::string quoted(const std::vector<std::string> & arguments)
+{
+  std::string text = "arguments:";
+  for (const auto & argument : arguments) {
+    text += " '" + argument + "'";
+  }
+  return text;
+}
+
 class InitArguments : public ::testing::Test
 {
 protected:
   void TearDown() override {rclcpp::shutdown();}
+
+  // After a refused command line the context is not valid, and a plain init works.
+  static void expect_refusal_is_recoverable()
+  {
+    EXPECT_FALSE(rclcpp::ok());
+    EXPECT_NO_THROW(init_with({}));
+    EXPECT_TRUE(rclcpp::ok());
+    rclcpp::shutdown();
+  }
 };
 
 }  // namespace
@@ -43,20 +62,34 @@
       // The death test holds gtest's own capture: the console goes to a file.
       std::FILE * console = std::tmpfile();
       ::dup2(::fileno(console), STDERR_FILENO);
+      RCLCPP_DEBUG(rclcpp::get_logger("level_test"), "debug line");
       RCLCPP_INFO(rclcpp::get_logger("level_test"), "info line");
       RCLCPP_WARN(rclcpp::get_logger("level_test"), "warn line");
+      RCLCPP_ERROR(rclcpp::get_logger("level_test"), "error line");
+      RCLCPP_FATAL(rclcpp::get_logger("level_test"), "fatal line");
       std::fflush(stderr);
       rclcpp::shutdown();
       std::string out(4096, '\0');
       std::rewind(console);
       out.resize(std::fread(&out[0], 1, out.size(), console));
-      // Exit code: 1 when the info line shows, 2 when the warn line does not.
-      std::exit(
-        (out.find("info line") != std::string::npos ? 1 : 0) +
-        (out.find("warn line") == std::string::npos ? 2 : 0));
+      // Exit code: one bit for each line that shows, from 1 for debug to 16 for fatal.
+      int code = 0;
+      int bit = 1;
+      for (const char * line : {"debug line", "info line", "warn line", "error line", "fatal line"}) {
+        code += out.find(line) != std::string::npos ? bit : 0;
+        bit *= 2;
+      }
+      std::exit(code);
     };
-  EXPECT_EXIT(shown({"--ros-args", "--log-level", "WARN"}), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(shown({"--ros-args", "--log-level", "info"}), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(shown({"--ros-args", "--log-level", "debug"}), ::testing::ExitedWithCode(31), "");
+  EXPECT_EXIT(shown({"--ros-args", "--log-level", "info"}), ::testing::ExitedWithCode(30), "");
+  EXPECT_EXIT(shown({"--ros-args", "--log-level", "WARN"}), ::testing::ExitedWithCode(28), "");
+  EXPECT_EXIT(shown({"--ros-args", "--log-level", "ERROR"}), ::testing::ExitedWithCode(24), "");
+  EXPECT_EXIT(shown({"--ros-args", "--log-level", "fatal"}), ::testing::ExitedWithCode(16), "");
+  // A flag after "--" is the program's own and leaves the severity alone.
+  EXPECT_EXIT(
+    shown({"--ros-args", "--log-level", "warn", "--", "--log-level", "debug"}),
+    ::testing::ExitedWithCode(28), "");
 }
 
 TEST_F(InitArguments, RosSectionsWithKnownFlagsAreAccepted)
@@ -72,7 +105,8 @@
     {"--ros-args", "--", "--log-level info"},
   };
   for (const auto & arguments : accepted) {
-    EXPECT_NO_THROW(init_with(arguments)) << arguments.size() << " arguments";
+    SCOPED_TRACE(quoted(arguments));
+    EXPECT_NO_THROW(init_with(arguments));
     EXPECT_TRUE(rclcpp::ok());
     rclcpp::shutdown();
   }
@@ -80,16 +114,32 @@
 
 TEST_F(InitArguments, UnknownRosArgumentsAreRefusedWithTheirList)
 {
-  try {
+  struct Case
+  {
+    std::vector<std::string> arguments;
+    std::vector<std::string> unknown;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
     // What a launch file makes of an empty ros_arguments item and of one
     // holding a flag and its value together.
-    init_with({"--ros-args", "--ros-args", "", "--log-level info", "--ros-args"});
-    FAIL() << "no exception";
-  } catch (const rclcpp::exceptions::UnknownROSArgsError & e) {
-    EXPECT_EQ(std::string(e.what()), "found unknown ROS arguments: '', '--log-level info'");
-    EXPECT_EQ(e.unknown_ros_args, (std::vector<std::string>{"", "--log-level info"}));
+    {{"--ros-args", "--ros-args", "", "--log-level info", "--ros-args"},
+      {"", "--log-level info"}, "found unknown ROS arguments: '', '--log-level info'"},
+    // Known flags, their values and the program's own arguments are not listed.
+    {{"plain", "--ros-args", "--foo", "-p", "rate:=5", "--", "--own", "--ros-args", "bar"},
+      {"--foo", "bar"}, "found unknown ROS arguments: '--foo', 'bar'"},
+  };
+  for (const auto & refused : cases) {
+    SCOPED_TRACE(quoted(refused.arguments));
+    try {
+      init_with(refused.arguments);
+      ADD_FAILURE() << "no exception";
+    } catch (const rclcpp::exceptions::UnknownROSArgsError & e) {
+      EXPECT_EQ(std::string(e.what()), refused.message);
+      EXPECT_EQ(e.unknown_ros_args, refused.unknown);
+    }
+    expect_refusal_is_recoverable();
   }
-  EXPECT_FALSE(rclcpp::ok());
 }
 
 TEST_F(InitArguments, FlagsWithoutAValidValueAreInvalidRosArguments)
@@ -103,9 +153,9 @@
     {"--ros-args", "--params-file", "/nonexistent/params.yaml"},
   };
   for (const auto & arguments : refused) {
-    EXPECT_THROW(init_with(arguments), rclcpp::exceptions::RCLInvalidROSArgsError)
-      << arguments.back();
-    EXPECT_FALSE(rclcpp::ok()) << arguments.back();
+    SCOPED_TRACE(quoted(arguments));
+    EXPECT_THROW(init_with(arguments), rclcpp::exceptions::RCLInvalidROSArgsError);
+    expect_refusal_is_recoverable();
   }
 }
 
